A named mutex should belong to the thread that took it, as on Windows. Today, when two threads of one program use the same open mutex, the second thread's wait succeeds at once although the first still holds it, and either thread can release it. The mutex therefore protects nothing between threads. Such a wait should last until the owner releases the mutex or the time is up, and a release by a non-owner should report kErrorNotOwner. A thread that ends while owning a mutex should free it for other threads and processes. A wait whose handle is closed meanwhile should report kErrorInvalidHandle.

MutexState keeps a descriptor and a recursion count, and the comment on `owned` speaks of "the owning caller". Nothing in the struct says who that caller is. NamedMutex::Wait looks up the handle, and if `owned` is not zero it increments the count and returns kOk. That is right for a thread that takes its own mutex again, but any other thread that uses the same NamedMutex object gets the same answer.

Release has the same blind spot. It returns kErrorNotOwner only when `owned` is zero, so a thread that never waited can bring the count to zero and unlock byte 1 under the real owner. The interface promises that `initialOwner` makes the calling thread the owner and that Release fails when the caller does not own the mutex, so the present behaviour falls short of what callers are told.

The file lock cannot close this gap by itself. Byte 1 is locked with an open-file-description lock, and such a lock belongs to the open file description, not to a thread. Two threads that use one descriptor never conflict with each other. Even when both threads find `owned` at zero and both go on to call Lock, both calls succeed, and each thread then sets `owned` to 1. So there is also a race between the first check and the final update, because the table's mutex is not held across them.

Take thread A, which calls Wait(0) on a free mutex, and thread B, which then calls Wait(50) on the same object. Today A's call sets `owned` to 1, and B's call raises it to 2 and returns kOk immediately. With the owner recorded, B finds `owned` at 1 with a different thread id, retries, and returns kErrorWaitTimeout, which is 258, once at least 50 ms have passed on the tick count. If A releases the mutex in the meantime, one of B's next attempts takes byte 1 and B becomes the owner with a count of 1.

For Release, suppose A owns the mutex once and B calls Release. Today the count goes from 1 to 0, byte 1 is unlocked, and A's own Release later fails with kErrorNotOwner, which is 288. With the owner compared, B gets 288, the count stays at 1, and A's Release returns kOk and unlocks the byte.

I store a std::thread::id next to the count and set both in one helper, SetOwner, which AddHandle and Wait use. A default-constructed id never equals the id of a running thread, and the id only matters while `owned` is not zero. Opening a separate descriptor for each thread would make the file locks conflict, but the object's existence is tied to the shared lock on byte 0 of each descriptor. Extra descriptors would therefore complicate its lifetime, for something the table can already express.

Wait has to change shape, because testing `owned`, locking byte 1 and recording the owner must happen under one hold of the table's mutex. Each attempt therefore uses the non-blocking form of Lock, and the table's mutex is released before sleeping. Otherwise the owner could not enter Release. The timed branch already polls at 10 ms, or at 1 ms when fewer than 10 ms remain, and I keep that rhythm for both kinds of wait.

This means an infinite wait no longer blocks inside fcntl and may notice a release up to about 10 ms later than now. I accept that, because a blocking call on a shared descriptor is unsafe here: a thread could be granted byte 1 while another thread of the process owns it, and the owner's unlock would then drop the lock for both. One present behaviour needs care. A blocking lock that fails with a real error ends the infinite wait with kErrorWaitTimeout. A plain retry loop would spin forever in that case, so an infinite wait still returns that code unless errno is EAGAIN or EACCES, the two values that mean the byte is held elsewhere.

Recording the owner creates a new danger. If a thread ends without calling Release, today another thread can still enter through the count, whereas with an owner check it would wait for a thread that no longer exists. Windows treats such a mutex as abandoned and gives it to the next waiter. I therefore let SetOwner create a thread_local object whose destructor walks the table, clears the count of every mutex the ending thread owns, and unlocks byte 1. Other processes benefit too, since today they wait until the whole process ends or the handle is closed.

A forked child needs an exception. Its descriptors refer to the same open file descriptions as the parent's, so if the child exits normally, the destructor would unlock the parent's mutex. The object remembers the process id from its construction and does nothing when the current id differs. The main thread also runs this destructor on a normal exit, which frees its mutexes slightly before the process is gone; I see no harm in that.

Looking the handle up on every attempt has one visible effect. If another thread closes the handle during a wait, the next attempt finds no entry and returns kErrorInvalidHandle. Today a timed wait goes on trying a closed descriptor number until the time is up, and that number may even have been reused by another file. The callers I know of should be unaffected: the setup driver creates its instance mutex without initial ownership and asks whether it exists, and the host tool waits on a mutex it has just created.

A test should have one thread hold the mutex while a second thread uses the same object, and check that the second gets kErrorWaitTimeout from a short Wait and kErrorNotOwner from Release. It should also check that the owner can still wait twice and must release twice. A last case lets a thread take the mutex and end, and then expects Wait(0) to return kOk both through the same object and, after a release, through a second handle of that name.

@@ -4,9 +4,11 @@
 // any is held) and, while it owns a mutex, an exclusive lock on byte 1. The
 // locks are open-file-description locks, so the system drops them when the
 // process ends, which frees the mutex of a process that ended as Windows
-// abandons it. An event's file holds the number of its pulses (8 bytes at
-// offset 8), counted under an exclusive lock on byte 2; a waiter wakes when
-// the number moves on.
+// abandons it. The threads that share a handle share its locks too, so the
+// table of handles names the owning thread, and a thread that ends frees the
+// mutexes it still owns. An event's file holds the number of its pulses
+// (8 bytes at offset 8), counted under an exclusive lock on byte 2; a waiter
+// wakes when the number moves on.
 #include "os/sync.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "os/clock.h"
 #include "os/host/machine.h"
@@ -26,7 +29,8 @@
 
 struct MutexState {
   int fd = -1;
-  std::uint32_t owned = 0;  // recursion count of the owning caller
+  std::uint32_t owned = 0;  // recursion count of the owning thread
+  std::thread::id owner;    // that thread, while `owned` is not 0
 };
 
 struct MutexTable {
@@ -91,12 +95,38 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Frees the mutexes a thread still owns when it ends. A forked child leaves
+// them alone: its descriptors share the locks of the parent.
+struct AbandonAtThreadEnd {
+  const pid_t process = ::getpid();
+  ~AbandonAtThreadEnd() {
+    if (::getpid() != process) return;
+    MutexTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    for (auto& [value, state] : table.handles) {
+      if (!state.owned || state.owner != std::this_thread::get_id()) continue;
+      state.owned = 0;
+      Lock(state.fd, F_UNLCK, 1, false);
+    }
+  }
+};
+
+// Makes the calling thread the owner of a mutex whose byte 1 is locked; the
+// caller holds the table's mutex.
+void SetOwner(MutexState& state) {
+  thread_local AbandonAtThreadEnd atThreadEnd;
+  state.owned = 1;
+  state.owner = std::this_thread::get_id();
+}
+
 MutexHandleTraits::Value AddHandle(int fd, std::uint32_t owned) {
   MutexTable& table = Table();
   std::lock_guard lock(table.mutex);
   MutexHandleTraits::Value value = table.next;
   table.next += 4;
-  table.handles[value] = MutexState{fd, owned};
+  MutexState& state = table.handles[value];
+  state.fd = fd;
+  if (owned) SetOwner(state);
   return value;
 }
 
@@ -162,35 +192,31 @@
 }
 
 Error NamedMutex::Wait(std::uint32_t milliseconds) {
-  int fd = -1;
-  {
-    MutexTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.handles.find(m_handle.Get());
-    if (it == table.handles.end()) return Fail(kErrorInvalidHandle);
-    if (it->second.owned) {  // the owner may take it again
-      ++it->second.owned;
-      return kOk;
+  const std::uint32_t start = TickCount();
+  for (;;) {
+    {
+      MutexTable& table = Table();
+      std::lock_guard lock(table.mutex);
+      auto it = table.handles.find(m_handle.Get());
+      if (it == table.handles.end()) return Fail(kErrorInvalidHandle);
+      MutexState& state = it->second;
+      if (!state.owned) {
+        if (Lock(state.fd, F_WRLCK, 1, false)) {
+          SetOwner(state);
+          return kOk;
+        }
+        // Only a byte held elsewhere is worth waiting for without end.
+        if (milliseconds == kInfinite && errno != EAGAIN && errno != EACCES)
+          return Fail(kErrorWaitTimeout);
+      } else if (state.owner == std::this_thread::get_id()) {
+        ++state.owned;  // the owner may take it again
+        return kOk;
+      }
     }
-    fd = it->second.fd;
-  }
-  bool taken = false;
-  if (milliseconds == kInfinite) {
-    taken = Lock(fd, F_WRLCK, 1, true);
-  } else {
-    std::uint32_t start = TickCount();
-    for (;;) {
-      if ((taken = Lock(fd, F_WRLCK, 1, false))) break;
-      if (TickCount() - start >= milliseconds) break;
-      Sleep(milliseconds - (TickCount() - start) < 10 ? 1 : 10);
-    }
-  }
-  if (!taken) return Fail(kErrorWaitTimeout);
-  MutexTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.handles.find(m_handle.Get());
-  if (it != table.handles.end()) it->second.owned = 1;
-  return kOk;
+    const std::uint32_t waited = TickCount() - start;
+    if (milliseconds != kInfinite && waited >= milliseconds) return Fail(kErrorWaitTimeout);
+    Sleep(milliseconds - waited < 10 ? 1 : 10);
+  }
 }
 
 Error NamedMutex::Release() {
@@ -198,7 +224,8 @@
   std::lock_guard lock(table.mutex);
   auto it = table.handles.find(m_handle.Get());
   if (it == table.handles.end()) return Fail(kErrorInvalidHandle);
-  if (!it->second.owned) return Fail(kErrorNotOwner);
+  if (!it->second.owned || it->second.owner != std::this_thread::get_id())
+    return Fail(kErrorNotOwner);
   if (--it->second.owned == 0) Lock(it->second.fd, F_UNLCK, 1, false);
   return kOk;
 }
